In an Elastic ScrollRect, the mouse wheel pushes the content past the edge of the view at full speed. A few quick wheel steps can throw a list far out of view before it springs back. The wheel should meet resistance past the edge that grows with the overshoot. Wheeling inside the range or back towards it should move as far as it does today, and Clamped and Unrestricted should not change.

OnScroll adds delta * scrollSensitivity to the anchored position and then corrects the result only when movementType is Clamped. For Elastic, the comment says the content may be wheeled past the edge and that LateUpdate springs it back, so the whole step is applied however far out the content already is. RubberDelta is the formula in this file for softening an overshoot, and probably already serves dragging, but the wheel does not use it. As a result, fast wheel steps add up linearly until the spring catches up.

The simplest remedy would be to replace the overshoot after a step with RubberDelta of that overshoot. That is wrong for the wheel, because each step starts from the current position, which may already be past the edge. With a view 200 units high and content 90 past its edge, an outward step of 20 gives an overshoot of 110, and RubberDelta of 110 is about 46. The content would jump inwards although the player wheels outwards. Instead I measure Offset both without and with the step, and let through only the difference between the two RubberDelta values. That difference always points outwards and shrinks as the overshoot grows. In the same example the content moves about 7 units further out.

Take the same 200 unit view at unit scale, with the content resting exactly at its edge and a step of 20 units, which is one wheel step at the default sensitivity. Today the content ends 20 past the edge, and a second step before any spring-back puts it at 40. With the resistance, the first step ends at about 10.4 and the second at about 20.3. If the content still has 5 units left before the edge, those 5 are covered in full, and the remaining 15 become about 7.9.

The direction matters on each axis. When a step reduces the overshoot on the same side, or ends inside the range, the correction has to be zero: content 30 past the edge that is wheeled back by 20 still ends at 10. An axis without any wheel movement has equal offsets before and after, so it is left alone too. One large step can also carry the content from beyond one edge to beyond the opposite one. The two offsets then have opposite signs, and the overshoot at the new edge has to be counted from zero.

Clamped still adds the full offset, and Unrestricted needs no correction. The resistance needs the view's size, so I check the result of View() before using it, and I keep the Usable check on the scale because the offsets are divided by it. In both of those cases an Elastic step still goes through unsoftened, as it does now. A test should pin down the first and second outward steps, a step that crosses the edge, a step back towards the range, and an unchanged Clamped result. The sizes passed to onValueChanged during an Elastic overshoot become smaller, which is the intended difference for subscribers.

@@ -26,6 +26,18 @@
     // Approaches viewSize but never reaches it: 100 past the edge of a 200 view gives about 43.
     // The sign follows the input.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// What to add to a position after a wheel step so that the part past the edge meets resistance.
+// `before` and `after` are the offsets back to the view without and with the step.
+float WheelCorrection(float before, float after, float viewSize) {
+    // Carried from beyond one edge to beyond the other: the new edge counts from zero.
+    if (before * after < 0) before = 0;
+    // Inside the range or on the way back to it, nothing resists.
+    if (std::fabs(after) <= std::fabs(before)) return 0;
+    // Softening only the growth keeps an outward step outward: from 90 to 110 past the edge of a
+    // 200 view leaves about 7 of the 20.
+    return (after - before) - (RubberDelta(after, viewSize) - RubberDelta(before, viewSize));
 }
 
 bool Usable(const glm::vec2& s) { return s.x != 0 && s.y != 0; }
@@ -161,9 +173,20 @@
     }
     glm::vec2 position = content->anchoredPosition + delta * scrollSensitivity;
     glm::vec2 scale = content->parentScreenScale();
-    // An Elastic content may be wheeled past the edge; LateUpdate then springs it back.
-    if (movementType == MovementType::Clamped && Usable(scale))
-        position += Offset((position - content->anchoredPosition) * scale) / scale;
+    RectTransform* view = View();
+    if (view && Usable(scale)) {
+        glm::vec2 after = Offset((position - content->anchoredPosition) * scale) / scale;
+        if (movementType == MovementType::Clamped) {
+            position += after;
+        } else if (movementType == MovementType::Elastic) {
+            // An Elastic content may be wheeled past the edge, against growing resistance;
+            // LateUpdate then springs it back.
+            glm::vec2 before = Offset({0, 0}) / scale;
+            glm::vec2 viewSize = view->screenRect().size() / scale;
+            for (int axis = 0; axis < 2; ++axis)
+                position[axis] += WheelCorrection(before[axis], after[axis], viewSize[axis]);
+        }
+    }
     SetContentPosition(position);
 }
 
